The parametrized slot picker suite checks how the sensor, launcher and airstrip pickers look, but not how each of them behaves. A kind tied to the wrong database, or one that mixes up slot positions, could slip through. Please have the suite check for all three kinds that the picker lists the records of its own database alone, that every slot takes the record double-clicked for it, and that Cancel and Escape leave the caller's values untouched. The tests should also create their records through the interface the index maps offer. Existing checks must stay.

The comment at the top says what the parametrized suite covers: each kind's object name, caption, slot count, labels and buttons. All of that is appearance. The same comment describes behaviour too, such as double-clicking a database line to fill the current slot, but it does not claim that this is checked for each kind. The individual tests probably each use one kind, so some combinations of kind and behaviour have no check.

This matters because a SlotPickerKind is data. It carries the database the slots refer to, the list ids, the slot array and the field that names a record in the picker. One wrong entry in one kind breaks that kind and leaves the other two working. A test on the sensor kind therefore says little about the airstrip kind, and a table-driven suite is the natural place for the missing checks.

The present PickerShape row cannot support such checks. It holds the kind, the template string, the caption and nSlots, and nothing about records. To put a named record into a kind's database, a test also needs the offset of the name text. I add nNameOffset and a sample name, pszRecord, to the row. The offsets are 160 for sensors, 100 for launchers and 76 for airstrips.

I could read the offset from the kind's own pickerName instead of writing it in the table. I decide against that, because the test would then write the name wherever the dialog is told to look for it, and a wrong offset in the kind would pass unnoticed. Literal numbers in the table keep the expectation independent of the data under test.

The fixture also needs a way to add a record when the kind is known only at run time. Add is a template over the record type and takes a CIndexMap, so a parametrized test would have to branch on the kind to pick the map. CVentryDoc already offers Records(database), whose Add makes a zero-filled record under a key and returns its bytes. AddTo uses it with kind.database, so one call serves all three kinds.

Add itself needs attention as well. It builds a unique_ptr and assigns it to map[nKey], and the sensor display-name test does the same with key 8. CIndexMap owns its records and makes them through Emplace; it declares no subscript operator that could take such an assignment. I switch both places to Emplace, which returns a reference to the new record and replaces any record already under the key. The signature of Add stays, so its callers do not change.

Both ways of adding a record then write the same two fields: the key as a number at offset 0, and the name as 20-byte text. I put that into WriteRecord, which works on raw bytes, so the two paths cannot drift apart. The sensor display-name test keeps writing its own fields, because it sets a 42-byte text at offset 2 as well and deliberately leaves offset 0 alone.

The first new test is about the database. Key 5 goes into all three databases under three different names, and key 6 goes only into the two databases that the kind under test does not use. The first slot holds 6 and the others hold 5. For the launcher kind the database list must be "0000: empty" and "0005: Tube", the first slot line must read "0000: empty", and the other 29 must read "0005: Tube". After OK the vector holds 0 followed by 29 fives.

Sharing key 5 is what makes this test sharp. If only the own database had records, a picker reading the wrong one would show only the empty line, which is one symptom among several. With the shared key, a wrong database shows a wrong name, for example "0005: Eye" in the launcher picker, and key 6 adds a line that must not be there. Under the present lines the launcher row only leads to a vector of 30 zeros, so this suite never puts a kind's choice of database to the test.

The second test is about slot positions. Every slot starts with key 77, which has no record, and the script walks through all slots, double-clicking key 4 and key 9 in turn. For the airstrip kind the ten values must come back as 4, 9, 4, 9 and so on, ending with 9. Alternating keys expose an assignment that lands one slot too early or too late. Starting from 77 also shows that a slot with a missing record can be filled.

I considered giving each slot a key of its own, which would catch any permutation. The launcher picker would then need 30 database records and double-clicks far down its list, and I would have to check whether DoubleClickRow scrolls to such a row. Two records keep the clicks on rows 1 and 2. The script also reads each slot line right after its double-click, so a wrong position shows at the step where it happens.

The third test covers leaving without OK. All values are 77, the script puts key 4 into the last slot, confirms that the slot line shows it, and then either clicks button 2 or presses Escape. PickSlots must return false and every value must still be 77. That checks two things at once: the assignment is dropped, and the missing keys are not emptied. Both ways out run in one loop, with SCOPED_TRACE naming the one that fails.

The first test needs all three rows while it runs for one of them, so the rows move out of the testing::Values call into a constexpr array, kPickerShapes. The suite is instantiated from that array with ValuesIn, and the name generator still returns pszTemplate, so the instances keep their names "151", "152" and "154". Taking the address of an extern kind is a constant expression, so the array does not depend on initialization order.

Finally, each parametrized test needs a vector with one value per slot. The existing shape test spells out the cast of nSlots to std::size_t for that. A small Slots helper on the suite's fixture does it once, and the shape test uses it with 0, which gives the same vector as before. The comment at the top of the file names the added checks, since its present list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * behaviours: slot lines read "key: name", and the database list starts with an empty line.
  * Double-clicking a database line fills the current slot, and OK or Enter writes the keys back
  * with unknown ones emptied. Cancel or Escape leaves the vector untouched. A parametrized suite
- * checks each kind's object name, caption, slot count, labels and buttons.
+ * checks each kind's object name, caption, slot count, labels and buttons, and that each kind
+ * lists only its own database, fills every slot and drops all changes on Cancel or Escape.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
 
 class SlotPickerTest : public testing::Test {
 protected:
-    // Builds a record of type T with nKey as the number at offset 0 and pszName as 20-byte text at
-    // nOffset. It then stores the record under nKey, replacing any record already held there.
+    // Writes nKey as the number at offset 0 of a record and pszName as 20-byte text at nOffset.
+    static void WriteRecord(std::uint8_t* pRecord, std::uint16_t nKey, std::size_t nOffset,
+                            const char* pszName) {
+        RecordField::Set(pRecord, 0, nKey);
+        RecordField::SetText(pRecord, nOffset, 20, pszName);
+    }
+
+    // Makes a record of type T under nKey, replacing any record already held there, and writes its
+    // key and name.
     template <class T>
     void Add(CIndexMap<T>& map, std::uint16_t nKey, std::size_t nOffset, const char* pszName) {
-        auto pRecord = std::make_unique<T>();
-        RecordField::Set(pRecord->m_data.data(), 0, nKey);
-        RecordField::SetText(pRecord->m_data.data(), nOffset, 20, pszName);
-        map[nKey] = std::move(pRecord);
+        WriteRecord(map.Emplace(nKey).m_data.data(), nKey, nOffset, pszName);
+    }
+
+    // The same in the database that kind picks from, for tests that run on more than one kind.
+    void AddTo(const SlotPickerKind& kind, std::uint16_t nKey, std::size_t nOffset,
+               const char* pszName) {
+        WriteRecord(m_doc.Records(kind.database).Add(nKey, nullptr), nKey, nOffset, pszName);
     }
 
     // Runs the picker on values with script as the user; its result as PickSlots gives it.
@@ -201,10 +212,9 @@
 // The line uses the 20-byte text at offset 160, not the 42-byte text at offset 2. The number 0008
 // is the map key; the record's offset 0 is not written here.
 TEST_F(SlotPickerTest, SensorLinesShowTheDisplayName) {
-    auto pSensor = std::make_unique<CSensorInfo>();
-    RecordField::SetText(pSensor->m_data.data(), 2, 42, "Long name");
-    RecordField::SetText(pSensor->m_data.data(), 160, 20, "Display");
-    m_doc.m_mapSensors[8] = std::move(pSensor);
+    CSensorInfo& sensor = m_doc.m_mapSensors.Emplace(8);
+    RecordField::SetText(sensor.m_data.data(), 2, 42, "Long name");
+    RecordField::SetText(sensor.m_data.data(), 160, 20, "Display");
     std::vector<std::int16_t> values(9, 0);
     values[0] = 8;
     EXPECT_TRUE(Pick(SlotPickerKinds::kSensor, values,
@@ -217,22 +227,37 @@
 }
 
 // One row of the shape table: the picker kind, the expected object name, the caption and the slot
-// count.
+// count, then where the kind's records hold the name it shows and a sample of such a name.
 struct PickerShape {
     const SlotPickerKind* pKind;
     const char* pszTemplate;
     const char* pszCaption;
     int nSlots;
+    std::size_t nNameOffset;
+    const char* pszRecord;
 };
 
+// The offsets are written out rather than read from the kinds, so that a wrong one there fails.
+constexpr std::array<PickerShape, 3> kPickerShapes{{
+    {&SlotPickerKinds::kSensor, "151", "Sensor Slots", 9, 160, "Eye"},
+    {&SlotPickerKinds::kLauncher, "152", "Launcher Slots", 30, 100, "Tube"},
+    {&SlotPickerKinds::kAirstrip, "154", "Airstrip Slots", 10, 76, "North"},
+}};
+
 class SlotPickerShapeTest : public SlotPickerTest,
-                            public testing::WithParamInterface<PickerShape> {};
+                            public testing::WithParamInterface<PickerShape> {
+protected:
+    // One value per slot of the kind under test, all of them nValue.
+    static std::vector<std::int16_t> Slots(std::int16_t nValue) {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(GetParam().nSlots), nValue);
+    }
+};
 
 // Expects exactly one QLabel per slot, numbered with two digits and a colon. The 9-slot sensor
 // picker runs from "01:" to "09:", and the launcher picker ends at "30:".
 TEST_P(SlotPickerShapeTest, ShowsOneNumberedLinePerSlot) {
     const PickerShape& shape = GetParam();
-    std::vector<std::int16_t> values(static_cast<std::size_t>(shape.nSlots), 0);
+    std::vector<std::int16_t> values = Slots(0);
     EXPECT_TRUE(
         Pick(*shape.pKind, values, [&](QDialog& picker, QListWidget& slotList, QListWidget&) {
             EXPECT_EQ(picker.objectName().toStdString(), shape.pszTemplate);
@@ -255,12 +280,82 @@
         }));
 }
 
+// Key 5 is in all three databases under different names, and key 6 only in the two that the kind
+// does not use. Reading a wrong database would show another name for 5, or a line for 6.
+TEST_P(SlotPickerShapeTest, ListsOnlyTheRecordsOfItsOwnDatabase) {
+    const PickerShape& shape = GetParam();
+    for (const PickerShape& other : kPickerShapes) {
+        AddTo(*other.pKind, 5, other.nNameOffset, other.pszRecord);
+        if (other.pKind != shape.pKind) {
+            AddTo(*other.pKind, 6, other.nNameOffset, other.pszRecord);
+        }
+    }
+    const std::string strLine = std::string("0005: ") + shape.pszRecord;
+    std::vector<std::int16_t> values = Slots(5);
+    values[0] = 6;
+    std::vector<std::string> slotLines(values.size(), strLine);
+    slotLines[0] = "0000: empty";
+    EXPECT_TRUE(Pick(*shape.pKind, values,
+                     [&](QDialog& picker, QListWidget& slotList, QListWidget& database) {
+                         EXPECT_THAT(ListLines(database), ElementsAre("0000: empty", strLine));
+                         EXPECT_THAT(ListLines(slotList), ElementsAreArray(slotLines));
+                         ClickButton(picker, 1);
+                     }));
+    std::vector<std::int16_t> expected = Slots(5);
+    expected[0] = 0;
+    EXPECT_EQ(values, expected);
+}
+
+// Every slot starts with key 77, which has no record, and takes key 4 or 9 in turn, so a record
+// that lands in a neighbouring slot shows.
+TEST_P(SlotPickerShapeTest, EverySlotTakesTheRecordDoubleClickedForIt) {
+    const PickerShape& shape = GetParam();
+    AddTo(*shape.pKind, 4, shape.nNameOffset, "First");
+    AddTo(*shape.pKind, 9, shape.nNameOffset, "Second");
+    std::vector<std::int16_t> values = Slots(77);
+    EXPECT_TRUE(Pick(*shape.pKind, values,
+                     [&](QDialog& picker, QListWidget& slotList, QListWidget& database) {
+                         for (int nSlot = 0; nSlot < shape.nSlots; ++nSlot) {
+                             slotList.setCurrentRow(nSlot);
+                             // Row 1 is key 4 and row 2 is key 9.
+                             DoubleClickRow(database, 1 + nSlot % 2);
+                             EXPECT_EQ(slotList.item(nSlot)->text().toStdString(),
+                                       nSlot % 2 == 0 ? "0004: First" : "0009: Second");
+                         }
+                         ClickButton(picker, 1);
+                     }));
+    std::vector<std::int16_t> expected = Slots(4);
+    for (std::size_t i = 1; i < expected.size(); i += 2) {
+        expected[i] = 9;
+    }
+    EXPECT_EQ(values, expected);
+}
+
+// The last slot visibly takes key 4, yet neither way out writes it back or empties the 77s.
+TEST_P(SlotPickerShapeTest, CancelAndEscapeKeepEveryValue) {
+    const PickerShape& shape = GetParam();
+    AddTo(*shape.pKind, 4, shape.nNameOffset, "First");
+    std::vector<std::int16_t> values = Slots(77);
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        EXPECT_FALSE(Pick(*shape.pKind, values,
+                          [&](QDialog& picker, QListWidget& slotList, QListWidget& database) {
+                              const int nLast = shape.nSlots - 1;
+                              slotList.setCurrentRow(nLast);
+                              DoubleClickRow(database, 1);
+                              EXPECT_EQ(slotList.item(nLast)->text().toStdString(), "0004: First");
+                              if (bEscape) {
+                                  QTest::keyClick(&picker, Qt::Key_Escape);
+                              } else {
+                                  ClickButton(picker, 2);
+                              }
+                          }));
+        EXPECT_EQ(values, Slots(77));
+    }
+}
+
 // Each instance is named after its template string, such as "151".
-INSTANTIATE_TEST_SUITE_P(
-    ThreePickers, SlotPickerShapeTest,
-    testing::Values(PickerShape{&SlotPickerKinds::kSensor, "151", "Sensor Slots", 9},
-                    PickerShape{&SlotPickerKinds::kLauncher, "152", "Launcher Slots", 30},
-                    PickerShape{&SlotPickerKinds::kAirstrip, "154", "Airstrip Slots", 10}),
-    [](const auto& info) { return std::string(info.param.pszTemplate); });
+INSTANTIATE_TEST_SUITE_P(ThreePickers, SlotPickerShapeTest, testing::ValuesIn(kPickerShapes),
+                         [](const auto& info) { return std::string(info.param.pszTemplate); });
 
 }  // namespace
